The status tests repeat the same setup wherever they need to know how many bytes the library holds unread: put the same five bytes on the line, build a port context by hand and read through it. This repetition hides what the opening and flushing tests actually check. Make those tests state just their own steps, with every existing check and expected value kept.

The test OpeningResetsStatusAndMessage and the test of FlushZep with the invalid handle fill the receive buffer the same way. Each puts the five bytes 00 96 82 05 AB on line_, builds a zep::CCommPort from port_ with window 0, and asserts that zep::ReadAvailable returns 5. One spells the bytes through linktest::Hex and the other as a braced list, so it is not obvious that they are the same bytes. The opening test then builds a second context, after, because before holds the handle that CloseZep(port_) has closed. A reader has to keep track of which context belongs to which handle, although neither test is about contexts.

The context itself is only a handle and an owner window, and the library builds one per transfer and discards it before returning. The unread count lives in the process-wide link state, not in the context. That means I can build a fresh context for each read without changing any result. I put this into the StatusTest fixture as Unread(), which wraps the current port_ and returns what ReadAvailable reports. BufferFiveBytes() sends the five bytes and returns Unread(). Because port_ is looked up at each call, the reading after the port is opened again uses the new handle without a second named variable.

I considered one helper that also asserts the count of 5, but a fatal gtest assertion inside a void helper only leaves that helper, and the test would carry on with an empty buffer. Returning the count keeps ASSERT_EQ in the test body, where a failure still ends the test. I also keep both helpers in this fixture rather than in the shared LinkFixture, since the need I am addressing is in these status tests.

The flush test shows that the values do not move. Today the five bytes give 5, zep::NextByte() takes one, FlushZep(ZEP_INVALID_PORT) leaves 4, and FlushZep(port_) leaves 0. With the helpers, BufferFiveBytes() gives 5, and the two Unread() calls give 4 and 0. The second reading does not fetch anything, because ReadAvailable goes to the port only when the buffer is empty, and four bytes are still there. In the opening test, the first reading is still 5 and the one after the open is still 0, with the same failure message about the purge.

One detail matters in the opening test: the bytes 00 96 82 16 must stay in the driver, unread, so that the open has something to purge there as well. I therefore leave that SendToHost call as it stands and do not route it through a helper that reads. No new cases are needed, since the existing assertions already pin down the counts 5, 4 and 0, and the comment about wrapping the handle moves to the fixture in a form that describes the helpers.

@@ -40,6 +40,19 @@
   void TearDown() override {
     platform::SetMessageBoxHook(nullptr);
     LinkFixture::TearDown();
+  }
+  // Unread bytes in the library's receive buffer, fetched from the driver first when the buffer is
+  // empty. The port context is built anew from port_ for each call, so the count is also right
+  // after a test has closed and reopened the port.
+  int32_t Unread() {
+    zep::CCommPort port(port_, 0);
+    return zep::ReadAvailable(port);
+  }
+  // Puts five bytes on the line and pulls them from the driver into the receive buffer. Returns
+  // the unread count, 5 when the buffer was empty before.
+  int32_t BufferFiveBytes() {
+    line_->SendToHost(linktest::Hex("00 96 82 05 AB"));
+    return Unread();
   }
   std::vector<Box> boxes_;
 };
@@ -130,11 +143,7 @@
 }
 
 TEST_F(StatusTest, OpeningResetsStatusAndMessage) {
-  line_->SendToHost(linktest::Hex("00 96 82 05 AB"));
-  // Wrapping the handle in a CCommPort lets ReadAvailable pull the waiting bytes from the driver
-  // into the library's receive buffer.
-  zep::CCommPort before(port_, 0);
-  ASSERT_EQ(zep::ReadAvailable(before), 5);  // left in the receive buffer
+  ASSERT_EQ(BufferFiveBytes(), 5);  // left in the receive buffer
   CloseZep(port_);
   line_->SendToHost(linktest::Hex("00 96 82 16"));  // waiting in the driver
   SetErrorStatus(-1);
@@ -149,8 +158,7 @@
   EXPECT_TRUE(line_->line_settings_applied());
   EXPECT_TRUE(line_->dtr());
   EXPECT_TRUE(line_->rts());
-  zep::CCommPort after(port_, 0);
-  EXPECT_EQ(zep::ReadAvailable(after), 0) << "the open purged the driver and the receive buffer";
+  EXPECT_EQ(Unread(), 0) << "the open purged the driver and the receive buffer";
 }
 
 // A failed open by name sets status 999 and clears any chosen message. As the OutputMessage table
@@ -184,14 +192,12 @@
   EXPECT_EQ(line_->speed(), 115200u);
   EXPECT_EQ(ZEPSetSpeed(ZEP_INVALID_PORT, 9600), 0);
 
-  line_->SendToHost({0, 0x96, 0x82, 0x05, 0xAB});
-  zep::CCommPort port(port_, 0);
-  ASSERT_EQ(zep::ReadAvailable(port), 5);
+  ASSERT_EQ(BufferFiveBytes(), 5);
   zep::NextByte();
   FlushZep(ZEP_INVALID_PORT);
-  EXPECT_EQ(zep::ReadAvailable(port), 4) << "the invalid handle changes nothing";
+  EXPECT_EQ(Unread(), 4) << "the invalid handle changes nothing";
   FlushZep(port_);
-  EXPECT_EQ(zep::ReadAvailable(port), 0);
+  EXPECT_EQ(Unread(), 0);
 }
 
 }  // namespace
